The buttons on a TToolBar stand directly against each other, so related commands cannot be set apart as a group. Let a button whose caption is exactly "-" act as a separator, as menus commonly do. It should be narrow, show a vertical line, and show no picture or caption text and no raised or pressed look. This should work whether or not the bar shows captions, and also when the caption changes later. A separator without a visible ordinary button on both sides, or directly following another separator, should take no room, so that hiding commands leaves no stray lines.

ArrangeButtons walks fButtons in order, skips hidden buttons, and places each visible one directly at the x where the previous one ended. The only spacing it knows is fIndent, which comes before the first button. Nothing in the loop can produce a gap between two groups of commands, so someone who wants one has to put an empty button in between. That button is as wide as a real one and reacts to the mouse like one.

A caption of "-" is the convention that menus use for a separator, and it suits a toolbar well. The button already has a caption, so a caller needs no new call, and the class interface stays as it is. Without such a convention, the button would need a style property with its own setter and stored field. That is more surface than this need justifies, since a separator differs from a button in a few yes-or-no points only.

The present code treats "-" as an ordinary caption. In ButtonWidthFor, a bar without captions returns fButtonWidth. A bar with captions measures the text and returns the larger of fButtonWidth and the text width plus 8. If the dash is 5 pixels wide and the common width is 23, the candidates are 23 and 13, so the result is 23 again. The caption therefore gives no narrowing in either mode.

I put the test for a separator into one file-local function, IsSeparator, which compares Caption() with "-". The text handling, the mouse handling, the painting, the width and the layout all have to agree on what a separator is, and a single predicate keeps them from drifting apart. The comparison is exact, so a caption such as "- 10 %" or " - " still belongs to an ordinary button.

The width becomes a constant of 8 pixels, returned by ButtonWidthFor before it looks at fShowCaptions. The order matters, because a separator must have the same width whether captions show or not, and its dash should never be measured. I do not derive the width from fButtonWidth, since a bar with wide buttons needs no wider gap between its groups.

Take an indent of 4, a common width of 23 and three buttons: an ordinary one, a "-" and another ordinary one, with captions off. Under the present lines they stand at 4, 27 and 50, each 23 wide. Under the new lines the first stays at 4, the separator stands at 27 with a width of 8, and the last button moves up to 35. A bar without a "-" caption gets the same positions as before, because the ordinary path still adds the width that ButtonWidthFor returns.

Hidden buttons make the layout less simple. If every command of a group is hidden, the separators around that group would end up side by side, or one would be left at the end of the bar. A caller would then have to show and hide separators along with the commands. The bar already knows which buttons are visible, so it is the better place to decide this.

The rule in ArrangeButtons is that a separator gets its width only if an ordinary visible button has been placed since the last separator and another ordinary visible button still follows. The flag afterButton covers the first half, which deals with leading and doubled separators. The helper ButtonFollows covers the second half, which deals with trailing ones. The search looks ahead in the list for each separator that has an ordinary button before it, but it stops at the next visible ordinary button, so the work stays linear in the number of buttons and the code stays easy to read.

If the last button of the example above is hidden, the separator is still placed at 27 but with a width of 0, and x does not move. I prefer a zero width to calling SetVisible(false). Visibility belongs to the caller, and according to the comment at the top of the file, visibility changes end in ArrangeButtons, so changing it from within the layout would probably call the layout again. Setting the final width in one SetBounds call also avoids placing a separator first with one size and then with another.

SetTextBuf needs care. It rearranges the bar only while captions are shown, on the grounds that captions do not affect the widths otherwise. With separators this is no longer true: a button that becomes "-" on a bar without captions has to shrink, and one that stops being "-" has to grow back. I therefore take the state before the base call, compare it with the state afterwards, and rearrange when it differs or when captions show. The comment there has to say this as well. Other caption changes on a bar without captions still need only the repaint.

For the mouse, MouseDown must not set fPressed on a separator, because a divider that sinks in under a click looks like a command. I add this to the existing condition, so whatever follows that block still runs for a separator. A caption could also become "-" while the button is held down. SetTextBuf clears fPressed in that case, so that Pressed() does not report a press on something that cannot be pressed.

In Paint the background is filled first, as for any button, and then a separator draws its line and returns. This keeps it away from the hover and press frame, and from the picture and the text as well, so an image index set on a separator has no visible effect. The line uses clBtnShadow with clBtnHighlight to its right, the same two colours as the button frame, which gives an etched look. At a width of 8 and a height of 22, the dark line is at x = 3 and the light one at x = 4, both running from y = 2 towards y = 20. A rectangle too small for this, including the collapsed one of width 0, gets no line at all.

For callers, the one change in behaviour is that a button already captioned "-" becomes a separator. The code for the list view actions creates its buttons on a bar as well, and it would be affected only if one of its captions is exactly that text, which still has to be checked. I expect that anyone who uses this caption on a toolbar means a divider anyway.

A test should pin down the positions 4, 27 and 35 from the example, with captions off and again with captions on and the ordinary captions left empty. It should hide the last button and expect a separator width of 0, then show it and expect 8. Further cases are a separator at the front, two separators in a row where only the first gets room, and a caption switched to "-" and back while captions are off. A left press on a separator should leave Pressed() false.

@@ -4,6 +4,10 @@
  * another parent or is destroyed. Changes to the list, to visibility, captions, sizes or indent
  * end in ArrangeButtons, which sets the bounds in list order and repaints the bar. While painting,
  * a button asks its bar for the image list and for whether captions show.
+ *
+ * A button with the caption "-" is a separator: a narrow gap with a vertical line that sets groups
+ * of buttons apart. It shows no picture, text or pressed look, and takes no room where it would
+ * separate nothing.
  */
 #include "platform/ui/ToolBar.h"
 
@@ -13,6 +17,42 @@
 #include "platform/ui/ImgList.h"
 
 namespace quor {
+
+namespace {
+
+// Width of a separator, whatever the common button width is.
+constexpr int kSeparatorWidth = 8;
+// Space left free above and below the line of a separator.
+constexpr int kSeparatorInset = 2;
+
+// The caption decides, as in menus. Only the exact text counts: "- 10 %" is an ordinary caption.
+bool IsSeparator(const TToolButton& Button) { return Button.Caption() == "-"; }
+
+// Whether a visible button that is no separator stands at From or later in the list.
+bool ButtonFollows(const std::vector<TToolButton*>& Buttons, size_t From) {
+  for (size_t i = From; i < Buttons.size(); ++i) {
+    if (Buttons[i]->Visible() && !IsSeparator(*Buttons[i])) return true;
+  }
+  return false;
+}
+
+// Draws an etched vertical line in the middle of R: dark, with a light one to its right.
+void PaintSeparator(TCanvas& c, const TRect& R) {
+  // A separator that takes no room has a width of 0 and gets no line.
+  if (R.Width() < 2 || R.Height() <= 2 * kSeparatorInset) return;
+  // In a width of 8 the dark line stands at 3 and the light one at 4.
+  const int x = R.Left + R.Width() / 2 - 1;
+  const int top = R.Top + kSeparatorInset;
+  const int bottom = R.Bottom - kSeparatorInset;
+  c.Pen().Color = clBtnShadow;
+  c.MoveTo(x, top);
+  c.LineTo(x, bottom);
+  c.Pen().Color = clBtnHighlight;
+  c.MoveTo(x + 1, top);
+  c.LineTo(x + 1, bottom);
+}
+
+}  // namespace
 
 // --- TToolButton -----------------------------------------------------------------------------
 
@@ -43,9 +83,16 @@
 }
 
 void TToolButton::SetTextBuf(const std::string& Value) {
+  const bool wasSeparator = IsSeparator(*this);
   TGraphicControl::SetTextBuf(Value);
-  // Captions affect the widths only while they are shown; otherwise a repaint is enough.
-  if (TToolBar* bar = ToolBar(); bar && bar->ShowCaptions()) bar->ArrangeButtons();
+  const bool separator = IsSeparator(*this);
+  // The caption may change while the mouse button is down; a separator is never pressed.
+  if (separator) fPressed = false;
+  // Captions affect the widths while they are shown, and also when the button becomes a separator
+  // or stops being one; otherwise a repaint is enough.
+  if (TToolBar* bar = ToolBar(); bar && (bar->ShowCaptions() || separator != wasSeparator)) {
+    bar->ArrangeButtons();
+  }
   Invalidate();
 }
 
@@ -54,7 +101,8 @@
 }
 
 void TToolButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (Button == mbLeft && Enabled()) {
+  // A separator is no command and does not sink in under the mouse.
+  if (Button == mbLeft && Enabled() && !IsSeparator(*this)) {
     fPressed = true;
     Invalidate();
   }
@@ -77,6 +125,11 @@
   c.Brush().Color = Color();
   c.Brush().Style = bsSolid;
   c.FillRect(r);
+  // A separator has neither a frame under the mouse nor a picture or text.
+  if (IsSeparator(*this)) {
+    PaintSeparator(c, r);
+    return;
+  }
   if (fPressed || MouseInControl()) {
     // Light at the top left makes the button look raised under the mouse; swapping the two colours
     // makes it look pressed in.
@@ -159,6 +212,8 @@
 }
 
 int TToolBar::ButtonWidthFor(TToolButton* Button) {
+  // Asked first, as the width of a separator does not depend on whether captions show.
+  if (IsSeparator(*Button)) return kSeparatorWidth;
   if (!fShowCaptions || Button->Caption().empty()) return fButtonWidth;
   // The text must be measured in the button's own font. A caption 40 pixels wide gives 48; a short
   // one keeps the common width.
@@ -168,11 +223,22 @@
 
 void TToolBar::ArrangeButtons() {
   int x = fIndent;
-  for (TToolButton* b : fButtons) {
+  // True once an ordinary button has been placed since the last separator.
+  bool afterButton = false;
+  for (size_t i = 0; i < fButtons.size(); ++i) {
+    TToolButton* b = fButtons[i];
     // A hidden button keeps its old bounds and does not move x: with an indent of 4 and widths of
     // 23, the visible buttons stand at 4, 27, 50.
     if (!b->Visible()) continue;
-    const int w = ButtonWidthFor(b);
+    int w = ButtonWidthFor(b);
+    if (IsSeparator(*b)) {
+      // At either end of the visible buttons, or right after another separator, it would separate
+      // nothing. It then gets no width but stays visible, as visibility belongs to the caller.
+      if (!afterButton || !ButtonFollows(fButtons, i + 1)) w = 0;
+      afterButton = false;
+    } else {
+      afterButton = true;
+    }
     b->SetBounds(x, 0, w, fButtonHeight);
     x += w;
   }
